Banner images can carry mip levels, but clearing a player's banner or loading a new one changes just the full 32 x 32 level. The smaller levels in the frame's pixel memory keep the previous player's picture, so a banner drawn at a reduced size can show the wrong image. After a clear, every complete smaller level of a 32 x 32 banner image should be 0. After a load, those levels should show the new picture scaled down, and the frame's recorded last word should match them. Banner images with a single level should behave as they do now.

GraphClearBanner fills BannerSide * BannerSide words with 0, and GraphLoadBanner copies the same number of words from the picture. With a BannerSide of 32 that is 1024 words, which is exactly the top level. CTextureFrame, however, documents its pixel memory as all mip levels one after another, largest first. A frame with more than one level therefore has further words behind those 1024, and neither function touches them.

Both functions then call BannerChanged, which drops the device copy so that the next selection uploads the image again. That upload probably takes the smaller levels from the same pixel memory, although this still has to be checked in the device code. If it does, the fresh copy combines the new top level with the old small levels. The result depends on the size at which the banner is drawn, which makes the fault easy to miss.

Take a banner frame of 32 x 32 with six levels. The levels have 1024, 256, 64, 16, 4 and 1 words, 1365 in total. Suppose that it holds a solid blue banner, 0xFFFF0000 with red in the low byte, and a solid red picture, 0xFF0000FF, is loaded. Today words 0 to 1023 become red, and the 341 words from 1024 on stay blue. A clear has the same gap: the first 1024 words become 0, and the other 341 stay blue. With the change, all 1365 words are red after the load and 0 after the clear.

First I need to know how many words may be written. BannerImage guarantees only the 1024 of the top level, so a separate helper, BannerWords, counts the levels behind them. It goes no further than m_mipLevels states, and it counts a level only when the pixel buffer holds that level completely. A frame that claims six levels but has a buffer of 1300 words gets the levels down to 16 x 16, since 1024 + 256 = 1280 fits and 1344 does not. The 8 x 8 level is then left out too, so the count is 1280 and no write leaves the buffer.

The helper also needs the frame to be 32 x 32, because the level offsets follow from that size. For a frame of another size, offset 1024 is not the start of the second level, and averaging into it would damage other pixels. BannerWords then answers 1024, so such a frame keeps the treatment that it has now. I prefer this to refusing the frame, because a refusal would change what callers get today.

For a load I compute the smaller levels from the copied top level instead of copying the levels of the picture. The picture only has to be a 32 x 32 image with 1024 words, so it need not have smaller levels at all, and its level count can differ from that of the banner. Setting m_mipLevels to 1 on the target would be shorter, but it would change the shape of a shared texture's frame and give up the reduced images. Computing the levels works for any accepted picture and leaves the frame's layout alone.

Each smaller pixel is the mean of a 2 x 2 block of the level above, taken separately for the four bytes of the word and rounded to nearest. A block of two words 0 and two words 0xFFFFFFFF has a channel sum of 510, which gives 128, so the result is 0x80808080. Alpha is averaged like the colours. This means that a transparent pixel's colour counts as much as an opaque one's, which I accept for an image this small.

The frame also records m_lastWord, described as the last word of the pixel data. Once the smaller levels are rewritten, that record would still describe the old picture. BannerChanged is the common last step of clear and load, so I refresh the record there, before the device copy goes. I do this only when smaller levels were written, so a single-level frame keeps its recorded value as it is today.

For a frame with m_mipLevels at 1, BannerWords answers 1024. The clear then fills the same words as before, and the loop that builds the smaller levels stops at its first pass because the next level would start at the end. The program's callers of GraphLoadBanner, GraphLoadPlayerBanner and GraphClearBanner need no adjustment, because neither signatures nor results change.

A test should use a six-level frame filled with an old colour and check all 1365 words, together with m_lastWord, after a load and after a clear. A picture with a checkerboard top level pins down the rounding, with 0x80808080 expected in every smaller level. Two more cases are worth having: a buffer too short for its stated levels, where words behind the last complete level stay untouched, and a single-level frame with spare words behind the first 1024, which must also stay as they were.

@@ -123,7 +123,8 @@
 
 // A player's banner is the frame with the player's number in one shared texture. The result is
 // null unless its pixels are in memory and number at least BannerSide * BannerSide, so callers may
-// write that many words without a further test.
+// write that many words without a further test. BannerWords tells how many more the smaller mip
+// levels take.
 CTextureFrame* BannerImage(int32_t player)
 {
     CTexture* banner = GetFrameResources().banner.Get();
@@ -136,9 +137,67 @@
                : nullptr;
 }
 
-// The banner image is new: its device copy goes so that the next selection uploads it.
+// The pixel words of a banner image from BannerImage: the top level and the smaller mip levels
+// behind it. A level that the buffer does not hold in full ends the count, and an image of another
+// size counts for its first BannerSide * BannerSide words alone, since its levels lie elsewhere.
+int32_t BannerWords(const CTextureFrame& image)
+{
+    int32_t words = BannerSide * BannerSide;
+    if (image.m_width != BannerSide || image.m_height != BannerSide)
+        return words;
+    int32_t side = BannerSide / 2;
+    for (int32_t level = 1; level < image.m_mipLevels && side > 0; ++level, side /= 2)
+    {
+        if (words + side * side > image.GetPixelWords())
+            break;
+        words += side * side;
+    }
+    return words;
+}
+
+// The mean of four pixel words, taken for each of the four bytes and rounded to nearest.
+uint32_t MeanPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t mean = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t sum =
+            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// Makes the smaller mip levels of a banner image from its top level, each from the one above it.
+void BuildSmallerBannerLevels(CTextureFrame& image)
+{
+    uint32_t* larger = image.GetPixels();
+    const uint32_t* const end = larger + BannerWords(image);
+    for (int32_t side = BannerSide / 2; side > 0; side /= 2)
+    {
+        const int32_t row = side * 2;
+        uint32_t* smaller = larger + row * row;
+        if (smaller >= end)
+            break;
+        for (int32_t y = 0; y < side; ++y)
+        {
+            for (int32_t x = 0; x < side; ++x)
+            {
+                const uint32_t* p = larger + (y * row + x) * 2;
+                smaller[y * side + x] = MeanPixel(p[0], p[1], p[row], p[row + 1]);
+            }
+        }
+        larger = smaller;
+    }
+}
+
+// The banner image is new: its device copy goes so that the next selection uploads it. With smaller
+// levels written, the frame's record of its last pixel word follows them.
 void BannerChanged(CTextureFrame& image)
 {
+    const int32_t words = BannerWords(image);
+    if (words > BannerSide * BannerSide)
+        image.m_lastWord = image.GetPixels()[words - 1];
     if (image.HasDeviceCopy())
         TextureService().Unload(image);
 }
@@ -334,9 +393,9 @@
     CTextureFrame* image = BannerImage(player);
     if (image == nullptr)
         return;
-    // Sets each pixel word to 0, alpha included, and then drops the device copy; without that the
-    // old banner would stay on the screen.
-    std::fill_n(image->GetPixels(), BannerSide * BannerSide, 0u);
+    // Sets the pixel words of all complete mip levels to 0, alpha included, and then drops the
+    // device copy; without that the old banner would stay on the screen.
+    std::fill_n(image->GetPixels(), BannerWords(*image), 0u);
     BannerChanged(*image);
 }
 
@@ -366,13 +425,14 @@
     int32_t copied = 0;
     // Frame 0 alone is used, and it must have exactly the banner's size: nothing is scaled or
     // cropped. The word count is tested separately, because the copy reads BannerSide * BannerSide
-    // words whatever the stated size.
+    // words whatever the stated size. Smaller mip levels of the picture are not read.
     if (first == nullptr || first->m_width != BannerSide || first->m_height != BannerSide ||
         first->GetPixels() == nullptr || first->GetPixelWords() < BannerSide * BannerSide)
         TraceLog("Banner %s: not a %d x %d picture\n", fileName, BannerSide, BannerSide);
     else
     {
         std::copy_n(first->GetPixels(), BannerSide * BannerSide, target->GetPixels());
+        BuildSmallerBannerLevels(*target);
         BannerChanged(*target);
         copied = 1;
     }
